The MDEC DMA pump always walks guest memory upwards, even when the guest sets CHCR bit 1, which asks for a backward address step. Channels 0 and 1 should honour that bit, so that such a transfer reads and writes the right RAM words. Forward transfers must stay as they are.

The pump hard-codes a stride of plus 4 bytes. The input loop reads word `i` at `mdecInAddress + 4 * i` and then advances the address by four bytes per accepted word. The output loop writes at `mdecOutAddress + 4 * offset` and adds 4 after each word. On the PSX, CHCR bit 1 selects the direction of the address step, and neither loop looks at it. A guest that points MADR at the last word of a buffer and asks for a backward transfer therefore gets the memory after that word read or overwritten.

I want one helper that turns a channel's CHCR into a step, which both loops then use. The addresses are already unsigned and masked to 24 bits, so a step of minus 4 modulo 2^32 works in the same expressions, and no separate backward loop is needed. I could instead convert the start address once and keep walking upwards, but that would reverse the order of the words within the transfer. The placement offset from `MDEC_DMARead` needs a decision. `MdecDevice` treats it as a word position along the transfer, so I scale it by the step too. A backward transfer then fills the mirror image of the forward layout and does not spill above its start address.

Take channel 0 at 0x1000F0 with bit 1 set and 16 words accepted. Today the loop reads 0x1000F0 up to 0x10012C and leaves the address at 0x100130. With the step it reads down to 0x1000B4 and leaves 0x1000B0. For channel 1 at 0x20038 with an offset of 2, the word goes to 0x20040 today and to 0x20030 with the step. When bit 1 is clear, the step is 4 and every address comes out as before.

The executable-write notification needs no change, because `lowest` and `highest` are found by comparison and do not depend on direction. A backward walk past address 0 wraps to 0xFFFFFC, which `ramWord` maps to the top of RAM. The CHCR write path probably stores bit 1 as the guest wrote it, but that still has to be checked. A test should pin down both channels with the bit set, including a nonzero placement offset and a partly accepted input batch, and repeat the same transfers with the bit clear.

@@ -21,6 +21,14 @@
 namespace {
 
 const brisel::Channel kMdecDmaChannel{"mdecdma"};
+
+// CHCR bit 1: the channel walks memory backward.
+constexpr std::uint32_t kChcrBackward = 1u << 1;
+
+// Bytes from one word of a transfer to the next, modulo 2^32 (a backward step is minus 4).
+std::uint32_t addressStep(const psx::dma::Channel& channel) {
+  return (channel.chcr & kChcrBackward) != 0 ? 0u - 4u : 4u;
+}
 
 std::int32_t outputBlockWords(const psx::dma::DmaRegisters& dma) {
   const std::uint32_t bcr = dma.channels[1].bcr & 0xFFFF;
@@ -49,11 +57,13 @@
 
     while (dma.mdecInWords > 0 && MDEC_DMACanWrite()) {
       const int n = std::min(dma.mdecInWords, 16);
+      const std::uint32_t step = addressStep(dma.channels[0]);
       std::array<std::uint32_t, 16> words{};
       for (int i = 0; i < n; ++i)
-        words[i] = mem_r32((dma.mdecInAddress + 4 * static_cast<std::uint32_t>(i)) & 0x1FFFFC);
+        words[i] = mem_r32((dma.mdecInAddress + step * static_cast<std::uint32_t>(i)) & 0x1FFFFC);
       const int accepted = MdecDevice{}.dmaIn(words.data(), n);
-      dma.mdecInAddress = (dma.mdecInAddress + 4 * static_cast<std::uint32_t>(accepted)) & 0xFFFFFF;
+      dma.mdecInAddress =
+          (dma.mdecInAddress + step * static_cast<std::uint32_t>(accepted)) & 0xFFFFFF;
       dma.mdecInWords -= accepted;
       if (accepted > 0) progress = true;
       if (accepted < n) break;
@@ -61,17 +71,19 @@
 
     while (outputReady(dma)) {
       const std::int32_t left = outputBlockLeft(dma);
+      const std::uint32_t step = addressStep(dma.channels[1]);
       std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
       std::uint32_t highest = 0;
       std::int32_t moved = 0;
       for (; moved < left && MDEC_DMACanReadWords(1); ++moved) {
         std::uint32_t offset = 0;
         const std::uint32_t value = MDEC_DMARead(&offset);
-        const std::uint32_t address = psx::ramWord(dma.mdecOutAddress + 4 * offset);
+        // The placement offset counts words along the transfer, so it follows the step too.
+        const std::uint32_t address = psx::ramWord(dma.mdecOutAddress + step * offset);
         mem_w32_unnotified(address, value);
         lowest = std::min(lowest, address);
         highest = std::max(highest, address);
-        dma.mdecOutAddress = (dma.mdecOutAddress + 4) & 0xFFFFFF;
+        dma.mdecOutAddress = (dma.mdecOutAddress + step) & 0xFFFFFF;
       }
       psx::cpu::notifyExecutableWrite(*this, {lowest, highest + 4},
                                       psx::cpu::ExecutableWriteSource::dma);
